The settings overlay repeats one rule many times. For each setting, it tests whether the value is set, dereferences it and returns it, or else breaks out to the base window. The report text likewise spells out the same test and on/off wording for five switches. A new setting means copying the pattern again, and a switch set to false is easily mistaken for one that is not set. Please state these rules once so that each setting reads as a plain mapping. Field texts, checked states and report wording must stay exactly as they are, and the base window must still be asked only when the overlay has no answer.

The overlay answers two questions for the decoder, Text and Checked, and both work the same way. If the change sets the matching setting, the overlay answers from it, and otherwise the base window answers. At present that rule is written out in each case: the case tests the optional, dereferences it in a return, and a break leads to the base call after the switch. In Text this happens for Edit6, Edit9, Edit10, Edit12 and Edit13, and in Checked for the option buttons and the three check boxes.

DescribeChange has the same kind of repetition. Five of its settings are switches: halfRepair, twoRepair, dcBlocker, noiseFilter and hysteresis. Each has a line that tests the optional, builds a std::string from a label, appends OnOff of the value and passes the result to add. Only the label and the field differ, and the field is named twice on each line, so a copied line with one name left unchanged would still compile.

The repetition matters most for the booleans. A line such as the one for dcBlocker tests an std::optional<bool> and then returns the bool inside it, and a comment has to explain that the condition is about being set and not about being true. That distinction is the heart of the overlay, because a false that is set must override a checked box in the window. I want it to depend on one test at the end of each function and not on every case repeating the pattern correctly.

So I give Text and Checked a local optional named changed. Each case only assigns to it, and the last statement returns its value if it has one and asks base_ if it does not. For the settings whose type already fits, the case becomes a plain copy: speed is an optional string, and dcBlocker, noiseFilter and hysteresis are optional bools. An unset setting copies as an empty optional, so those cases need no condition.

The remaining text fields need a conversion that preserves emptiness. LetterText turns an optional bool and a letter into an optional string, and NumberText does the same for an optional 32-bit integer through DecimalText. LetterText has three outcomes that must stay apart: nothing for an unset switch, the letter for true, and an empty string for false. The empty string is a real answer, which is what hides a letter in the window's field, so the comment about it moves to that helper.

The shorter-looking choice would be value_or with the base window's answer as its argument. I reject it because the argument is evaluated before value_or runs, so base_.Text or base_.Checked would be called even when the overlay already has the answer. Today a set value returns before the base call is reached. The conditional operator evaluates only the branch it selects, so it keeps that behaviour while still stating the rule in one place.

The option buttons keep their own conditions, because they are not plain copies. The method still has to be mapped to one of three buttons and compared with c. The channel still has to be compared with Last for RadioButton4 and with First for RadioButton5. Dropping the test there and comparing the optional directly would be wrong: an empty optional is unequal to any ChannelChoice, so an unset channel would read as checked on both buttons. With the test kept, the unset case leaves changed empty and goes to the window.

For the report I add a small lambda, addSwitch, next to add. It takes the label and the optional, and calls add only when a value is set. It belongs inside DescribeChange because it relies on add, which carries the comma rule. The calls stay in their present order, with minPulse still between twoRepair and dcBlocker, since the wording is shown in the signal view and in the rescue reports, and equal changes have to read the same.

Take a change with halfRepair set to false over a window whose Edit9 holds "S". The present lines find the optional set and return "", and the description contains "S vyp". Under the new lines LetterText returns a string that is present but empty, so changed has a value, Text returns "" and base_ is not asked. The description goes through addSwitch and is again "S vyp". If halfRepair is not set at all, LetterText returns nullopt, Text returns the window's "S", and the switch adds nothing to the description.

The check boxes follow the same path. With dcBlocker set to false and CheckBox1 checked in the window, the present code returns false from the case. The new code copies an optional holding false, and the final test asks whether changed has a value, so the result is false as well. Writing that test so that it looked at the bool itself would break exactly this input, so I put the explanatory comment at the return.

No header has to change, since the helpers are local and the signatures stay the same. Tests should pin down the three states of a switch, for one letter field and one check box, against a fake window that holds the opposite value. They should also check that the fake window is not asked when the overlay has an answer, and that a description with all five switches keeps its wording and order. An unset channel deserves a check on both RadioButton4 and RadioButton5, because that is where an over-eager simplification would go wrong.

@@ -7,6 +7,19 @@
 
 namespace {
 const char* OnOff(bool on) { return on ? " zap" : " vyp"; }
+
+// The text of a field that holds `letter` while its switch is on, or nothing for a switch not set.
+// A switch set to false gives "", which hides a letter that stands in the base window's field.
+std::optional<std::string> LetterText(const std::optional<bool>& on, const char* letter) {
+  if (!on) return std::nullopt;
+  return std::string(*on ? letter : "");
+}
+
+// The text of a number field, or nothing for a number not set.
+std::optional<std::string> NumberText(const std::optional<std::int32_t>& number) {
+  if (!number) return std::nullopt;
+  return DecimalText(*number);
+}
 }  // namespace
 
 // Goes through the fields in a fixed order and skips those not set, so equal changes read the same
@@ -16,6 +29,10 @@
   // The comma goes before each part but the first: minPulse 3 with threshold 812 gives "min. pulz
   // 3, prah 812".
   const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  // OnOff brings its own leading blank, so for the label "S" true gives "S zap" and false "S vyp".
+  const auto addSwitch = [&](const char* label, const std::optional<bool>& on) {
+    if (on) add(std::string(label) + OnOff(*on));
+  };
   if (change.method)
     add(*change.method == PeriodMethod::Rising    ? "hrana vzestupna"
         : *change.method == PeriodMethod::Falling ? "hrana sestupna"
@@ -25,44 +42,44 @@
         : *change.channel == ChannelChoice::Last ? "kanal pravy"
                                                  : "kanal prumer obou");
   if (change.speed) add("rychlost " + *change.speed);
-  // OnOff brings its own leading blank, so true gives "S zap" and false "S vyp".
-  if (change.halfRepair) add(std::string("S") + OnOff(*change.halfRepair));
-  if (change.twoRepair) add(std::string("+") + OnOff(*change.twoRepair));
+  addSwitch("S", change.halfRepair);
+  addSwitch("+", change.twoRepair);
   if (change.minPulse) add("min. pulz " + DecimalText(*change.minPulse));
-  if (change.dcBlocker) add(std::string("bez ss slozky") + OnOff(*change.dcBlocker));
-  if (change.noiseFilter) add(std::string("filtr sumu") + OnOff(*change.noiseFilter));
-  if (change.hysteresis) add(std::string("hystereze") + OnOff(*change.hysteresis));
+  addSwitch("bez ss slozky", change.dcBlocker);
+  addSwitch("filtr sumu", change.noiseFilter);
+  addSwitch("hystereze", change.hysteresis);
   if (change.threshold) add("prah " + DecimalText(*change.threshold));
   return text;
 }
 
 // Numbers and switches are turned back into the text a field would hold, since readers parse field
-// text. A setting that is not set breaks out of the switch to the base window's answer.
+// text. A setting that is not set leaves `changed` empty, and only then is the base window asked.
 std::string SettingsOverlay::Text(Control c) {
+  std::optional<std::string> changed;
   switch (c) {
     case Control::Edit6:
-      if (change_.speed) return *change_.speed;
+      changed = change_.speed;
       break;
     case Control::Edit9:
-      // A repair set to false answers "", hiding an "S" that stands in the base window's field.
-      if (change_.halfRepair) return *change_.halfRepair ? "S" : "";
+      changed = LetterText(change_.halfRepair, "S");
       break;
     case Control::Edit10:
-      if (change_.twoRepair) return *change_.twoRepair ? "+" : "";
+      changed = LetterText(change_.twoRepair, "+");
       break;
     case Control::Edit12:
-      if (change_.minPulse) return DecimalText(*change_.minPulse);
+      changed = NumberText(change_.minPulse);
       break;
     case Control::Edit13:
-      if (change_.threshold) return DecimalText(*change_.threshold);
+      changed = NumberText(change_.threshold);
       break;
     default:
       break;
   }
-  return base_.Text(c);
+  return changed ? *changed : base_.Text(c);
 }
 
 bool SettingsOverlay::Checked(Control c) {
+  std::optional<bool> changed;
   switch (c) {
     case Control::RadioButton1:
     case Control::RadioButton2:
@@ -71,34 +88,34 @@
       // passing any of them through could show the base window's choice beside it.
       if (change_.method) {
         const PeriodMethod m = *change_.method;
-        return c == (m == PeriodMethod::Rising    ? Control::RadioButton1
-                     : m == PeriodMethod::Falling ? Control::RadioButton2
-                                                  : Control::RadioButton3);
+        changed = c == (m == PeriodMethod::Rising    ? Control::RadioButton1
+                        : m == PeriodMethod::Falling ? Control::RadioButton2
+                                                     : Control::RadioButton3);
       }
       break;
     case Control::RadioButton4:
       // First checks only this button and Last only RadioButton5. The remaining choice passes both
       // tests, so both read as checked, which asks for the mean of the channels.
-      if (change_.channel) return *change_.channel != ChannelChoice::Last;
+      if (change_.channel) changed = *change_.channel != ChannelChoice::Last;
       break;
     case Control::RadioButton5:
-      if (change_.channel) return *change_.channel != ChannelChoice::First;
+      if (change_.channel) changed = *change_.channel != ChannelChoice::First;
       break;
     case Control::CheckBox1:
-      // The condition asks whether a value is set, not whether it is true: a set false unchecks
-      // the box even when the base window has it checked.
-      if (change_.dcBlocker) return *change_.dcBlocker;
+      changed = change_.dcBlocker;
       break;
     case Control::CheckBox2:
-      if (change_.noiseFilter) return *change_.noiseFilter;
+      changed = change_.noiseFilter;
       break;
     case Control::CheckBox3:
-      if (change_.hysteresis) return *change_.hysteresis;
+      changed = change_.hysteresis;
       break;
     default:
       break;
   }
-  return base_.Checked(c);
+  // The condition asks whether a value is set, not whether it is true: a set false unchecks a box
+  // even when the base window has it checked.
+  return changed ? *changed : base_.Checked(c);
 }
 
 }  // namespace vesko
